The POV-Ray export flattens procedural textures. A diffuse or bump layer whose texture is a procedure comes out as plain marble whatever its type, and its scale, rotation and translation are dropped. In the MegaPov dialect, a procedural mask or opacity texture is written as an image pattern over a bitmap file that the procedure does not use. Each procedure type should come out as the nearest POV-Ray pattern, placed where the model puts it, for layers and masks alike. Diffuse and bump layers using a marble procedure with default placement must export exactly as today.

The branch of MapBlock for anything that is not _2DBITMAP writes the keyword marble unconditionally. It then adds a black-to-white color_map for a pigment, or a bump_size for a normal, and returns. It never reads tex.procedure, although MSrf_3DTexture carries a type with ten possible values as well as a scale, a rotation and a translation. A wood floor and a checkerboard therefore reach POV-Ray as the same unscaled stripes.

ImagePatternBlock has a related problem. It does not look at mask.kind at all and always passes mask.bitmap.file_name to PovMap. An MSrf_Texture holds its bitmap and its procedure side by side, and the bitmap name starts as default.gif. A procedural mask under MegaPov therefore becomes an image_pattern over a file that probably does not exist, and this block deliberately has no file_exists guard. The opacity layer goes through the same function, so it suffers in the same way.

Both faults have one cause: nothing translates a procedure into POV-Ray terms. I want one table that gives the pattern for each type, one function that writes the placement, and both blocks using them. If I repaired only MapBlock, a wood layer would be right while a wood mask over it would still name a bitmap.

The table has to choose a nearest pattern for each type, and some choices are judgement. BUMP, CHECKER, MARBLE, WAVES and WOOD have patterns of practically the same name. NOISE becomes bozo, which is POV-Ray's plain noise, and NOISE3D becomes granite, so that the two stay distinguishable. CLOUDS is bozo with turbulence, the usual recipe for a sky. FLOOR becomes checker, because it reads as tiles, and GRID becomes quilted, which repeats on a unit grid. I considered brick for GRID, but brick shifts every other course, so its lines do not form a grid.

The type field is a plain int32_t and may hold a number outside its enum. The lookup therefore needs a fallback, and marble is the right one, because it is what such a texture exports as now. I put marble first in the table and start the search from that entry, so the fallback needs no separate record.

Checker needs special care because it is a block pattern: POV-Ray accepts neither a color_map nor a pigment_map with it and expects a list of two entries instead. The table marks such patterns with a flag. In a pigment, the list is black and then white, the same two colours that the map ramps between. In a normal, the pattern keyword followed by bump_size is enough, as it already is for marble.

For a mask, the list has to agree with the order of the map. Today v above 0.5 puts the full filter at the lower entry and `what` at the upper one, and any other v reverses them. A checker only takes the values 0 and 1, so its first cell corresponds to the lower entry and its second cell to the upper one. I keep the test v > 0.5 in one place and derive both forms from it. The numeric thresholds disappear for a checker, which costs nothing, since no value lies between its two cells.

Placement is where a bitmap and a procedure differ. A bitmap's uv_scale counts tiles, so Placement writes its reciprocal, while a procedure's scale sizes the pattern itself and should be written as it stands. Both need the same protection against zero, infinite and NaN values, so I move that test into a small helper that Placement divides by. The reciprocals for bitmaps come out unchanged, including the fallback to 1.

I write the scale, rotate and translate lines of a procedure only when they differ from the identity. That keeps the text of a default marble layer the same as today, which matters to anyone comparing exported files. I write the rotation without conversion, as uv_rotation already is, on the assumption that it is also in degrees; that still has to be checked against an importer that fills it. The use_worldspace field stays unread, as it is now.

The mask argument of MapBlock and Placement also has to change. It is currently a pointer to the mask's bitmap record, whose uv_scale is multiplied into the layer's scale. For a procedural mask that record is irrelevant, so I pass the whole MSrf_Texture and multiply only when its kind is _2DBITMAP. The two calls in WriteSurface then hand over the mask itself. With a bitmap scale of 2 and a bitmap mask scale of 4, the result is still 0.125.

As a first example, take a diffuse layer whose procedure is WOOD with scale (2, 2, 2) and rotation (90, 0, 0). Under the present code, its pigment holds marble and the colour map, and nothing else. Afterwards it holds wood, the same colour map, then scale <2.000000, 2.000000, 2.000000> and rotate <90.000000, 0.000000, 0.000000>. No translate line appears, because the translation is zero.

As a second example, take a MegaPov diffuse layer with a CHECKER mask and a mask value of 0.7. At present it gets an image_pattern block naming the mask's unused bitmap, followed by a pigment_map with entries at 0.3 and 0.7. Afterwards it gets checker, then pigment { full_filter_pigment } and pigment { cpig_ } with the layer's name. With a value of 0.2 the two entries swap. PovMap is no longer called for such a mask, so the unused name causes no log line and cannot queue a conversion.

Masks remain limited to MegaPov. A procedural mask could in principle be written for the other dialects too, since a pattern such as wood needs no image_pattern, but that would alter which surfaces are masked there and is a separate decision. PovMap and the map guards, which the scene writer also calls, keep their signatures and their behaviour.

A test should pin the unchanged cases first: a default marble diffuse layer, a default marble bump, and a bitmap layer with a bitmap mask. After that, it should cover one pattern that takes a map and one checker, each as a pigment, a normal and a mask on both sides of 0.5. A type outside the enum should give marble, and a zero scale component should be written as 1 when another component makes the scale line appear. Rendering a checker mask in MegaPov would also be worthwhile, because comparing text cannot prove that the parser accepts the list.

@@ -1,5 +1,6 @@
 // The surfaces of a POV-Ray scene as layered textures: a colour pigment,
-// a finish, a bump normal and one pigment layer per diffuse map.
+// a finish, a bump normal and one pigment layer per diffuse map. A map is
+// a bitmap or a procedure; a procedure becomes the nearest POV-Ray pattern.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -85,15 +86,61 @@
 
 namespace {
 
+// The POV-Ray pattern that stands for a procedure type.
+struct ProcedurePattern {
+  int32_t type;
+  const char* keyword;
+  // A block pattern has two kinds of cells: it takes a list of two entries and accepts no map.
+  bool block;
+  double turbulence;  // 0 writes no turbulence
+};
+
+// The nearest pattern for each type. Marble comes first because PatternOf falls back to it.
+constexpr ProcedurePattern kProcedurePatterns[] = {
+    {MARBLE, "marble", false, 0.0},
+    {BUMP, "bumps", false, 0.0},
+    {CHECKER, "checker", true, 0.0},
+    {CLOUDS, "bozo", false, 0.5},
+    {FLOOR, "checker", true, 0.0},
+    {GRID, "quilted", false, 0.0},
+    {NOISE, "bozo", false, 0.0},
+    {NOISE3D, "granite", false, 0.0},
+    {WAVES, "waves", false, 0.0},
+    {WOOD, "wood", false, 0.0},
+};
+
+// The type is a plain number in the record; one outside the enumeration gives marble.
+const ProcedurePattern& PatternOf(const MSrf_3DTexture& proc) {
+  const ProcedurePattern* found = &kProcedurePatterns[0];
+  for (const ProcedurePattern& p : kProcedurePatterns)
+    if (p.type == proc.type) found = &p;
+  return *found;
+}
+
+// Falls back to 1 for a scale that is zero, infinite or NaN.
+double UsableScale(double s) { return std::fabs(s) > 1e-12 && std::isfinite(s) ? s : 1.0; }
+
+// Where a procedure lies on the surface. Its scale sizes the pattern itself and is written as it
+// stands, unlike the tiling scale of a bitmap. Lines that would change nothing are left out, so a
+// marble with default placement adds none.
+void ProcedurePlacement(MTextWriter& out, const MSrf_3DTexture& proc, const ProcedurePattern& pattern) {
+  if (pattern.turbulence != 0) out.Printf("\tturbulence %lf\n", pattern.turbulence);
+  const double sx = UsableScale(proc.scale.x), sy = UsableScale(proc.scale.y), sz = UsableScale(proc.scale.z);
+  if (sx != 1 || sy != 1 || sz != 1) out.Printf("\tscale <%lf, %lf, %lf>\n", sx, sy, sz);
+  const MVector3& a = proc.rotate;
+  if (a.x != 0 || a.y != 0 || a.z != 0) out.Printf("\trotate <%lf, %lf, %lf>\n", a.x, a.y, a.z);
+  const MVector3& t = proc.translate;
+  if (t.x != 0 || t.y != 0 || t.z != 0) out.Printf("\ttranslate <%lf, %lf, %lf>\n", t.x, t.y, t.z);
+}
+
 // A texture layer's picture: its map and where it lies on the surface.
-void Placement(MTextWriter& out, const MSrf_2DTexture& bm, const MSrf_2DTexture* mask) {
-  // Takes the reciprocal of a tiling scale and falls back to 1 for zero, infinite or NaN. For
-  // example, a uv_scale of 4 gives a scale of 0.25.
-  auto inv = [](double s) { return std::fabs(s) > 1e-12 && std::isfinite(s) ? 1.0 / s : 1.0; };
+void Placement(MTextWriter& out, const MSrf_2DTexture& bm, const MSrf_Texture* mask) {
+  // Takes the reciprocal of a tiling scale. For example, a uv_scale of 4 gives a scale of 0.25.
+  auto inv = [](double s) { return 1.0 / UsableScale(s); };
   double su = inv(bm.uv_scale.x), sv = inv(bm.uv_scale.y);
-  // A mask multiplies in its own reciprocal: a bitmap scale of 2 with a mask scale of 4 gives
-  // 0.125.
-  if (mask) su *= inv(mask->uv_scale.x), sv *= inv(mask->uv_scale.y);
+  // A bitmap mask multiplies in its own reciprocal: a bitmap scale of 2 with a mask scale of 4
+  // gives 0.125. A procedural mask has no tiling scale.
+  if (mask && mask->kind == _2DBITMAP) su *= inv(mask->bitmap.uv_scale.x), sv *= inv(mask->bitmap.uv_scale.y);
   out.Printf("\tscale <%lf, %lf, %lf>\n", su, sv, 1.0);
   out.Printf("\trotate <%lf, %lf, %lf>\n", 0.0, 0.0, bm.uv_rotation);
   out.Printf("\ttranslate <%lf, %lf, %lf>\n", bm.uv_offset.x, bm.uv_offset.y, 0.0);
@@ -110,21 +157,27 @@
 // The map block of a texture (bitmap or procedural) inside a pigment or a
 // normal; a missing bitmap leaves the layer clear (or flat).
 void MapBlock(Run& r, MTextWriter& out, const MSrf_Texture& tex, MapUse use, double bump_size,
-              const MSrf_2DTexture* mask) {
+              const MSrf_Texture* mask) {
   out.Put("\t// ");
   out.Text(tex.name);
   out.EndLine();
-  // A procedural texture becomes a marble pattern, since only bitmaps carry a file.
+  // A procedural texture becomes the pattern nearest to its type, since only bitmaps carry a file.
   if (tex.kind != _2DBITMAP) {
-    out.Line("\tmarble");
-    // A colour map belongs to pigments; a normal takes the pattern alone.
-    if (use == MapUse::kImage) {
+    const ProcedurePattern& pattern = PatternOf(tex.procedure);
+    out.Printf("\t%s\n", pattern.keyword);
+    // Colours belong to pigments; a normal takes the pattern alone.
+    if (use == MapUse::kImage && pattern.block) {
+      // The cells alternate between the two ends of the colour map below.
+      out.Printf("\t\tcolor rgbf <%lf, %lf, %lf, %lf>,\n", 0.0, 0.0, 0.0, 0.0);
+      out.Printf("\t\tcolor rgbf <%lf, %lf, %lf, %lf>\n", 1.0, 1.0, 1.0, 0.0);
+    } else if (use == MapUse::kImage) {
       // The colour map ramps from black to white, both with zero filter.
       out.Printf("\tcolor_map\n\t{\n\t\t[%lf color rgbf <%lf, %lf, %lf, %lf>]\n", 0.0, 0.0, 0.0, 0.0, 0.0);
       out.Printf("\t\t[%lf color rgbf <%lf, %lf, %lf, %lf>]\n\t}\n", 1.0, 1.0, 1.0, 1.0, 0.0);
     } else {
       out.Printf("\tbump_size %lf\n", bump_size);
     }
+    ProcedurePlacement(out, tex.procedure, pattern);
     return;
   }
   const MSrf_2DTexture& bm = tex.bitmap;
@@ -145,12 +198,41 @@
   CloseMapGuard(r, out, use == MapUse::kBump ? "\tbumps 0" : "\tcolor rgbt <1, 1, 1, 1>");
 }
 
-// MegaPov: the mask's picture chooses between the full filter and `what`.
+// The two choices of a mask, the full filter and `what`: a map, or a list for a block pattern.
+void MaskChoices(MTextWriter& out, bool normal, bool block, double v, const std::string& what) {
+  const char* filter = normal ? kFullFilterNormal : kFullFilterPigment;
+  const bool filter_first = v > 0.5;
+  if (block) {
+    // The first cell takes the lower entry of the map below and the second cell the upper one.
+    const char* kind = normal ? "normal" : "pigment";
+    out.Printf("\t\t%s { %s },\n", kind, filter_first ? filter : what.c_str());
+    out.Printf("\t\t%s { %s }\n", kind, filter_first ? what.c_str() : filter);
+    return;
+  }
+  out.Line(normal ? "\tnormal_map" : "\tpigment_map");
+  out.Line("\t{");
+  // The map entries must ascend. For v = 0.7 this writes [0.3 filter] and then [0.7 what]; for v =
+  // 0.2 it writes [0.2 what] and then [0.8 filter].
+  if (filter_first) out.Printf("\t\t[%lf %s]\n", 1 - v, filter);
+  out.Printf("\t\t[%lf %s]\n", v, what.c_str());
+  if (!filter_first) out.Printf("\t\t[%lf %s]\n", 1 - v, filter);
+  out.Line("\t}");
+}
+
+// MegaPov: the mask's picture or procedure chooses between the full filter and `what`.
 void ImagePatternBlock(Run& r, MTextWriter& out, const MSrf_Texture& mask, bool normal, double v,
                        const std::string& what) {
   out.Put("\t// ");
   out.Text(mask.name);
   out.EndLine();
+  // The bitmap record of a procedural mask is unused, so its file name must not reach the scene.
+  if (mask.kind != _2DBITMAP) {
+    const ProcedurePattern& pattern = PatternOf(mask.procedure);
+    out.Printf("\t%s\n", pattern.keyword);
+    MaskChoices(out, normal, pattern.block, v, what);
+    ProcedurePlacement(out, mask.procedure, pattern);
+    return;
+  }
   MapRef map = PovMap(r, mask.bitmap.file_name);
   // No file_exists guard is needed here, because the callers use this block only under MegaPov,
   // where the guards write nothing.
@@ -160,15 +242,7 @@
   out.Printf("\t\t interpolate %d\n", 2);
   if (!mask.bitmap.tile_u && !mask.bitmap.tile_v) out.Line("\t\t once");
   out.Line("\t}");
-  out.Line(normal ? "\tnormal_map" : "\tpigment_map");
-  out.Line("\t{");
-  const char* filter = normal ? kFullFilterNormal : kFullFilterPigment;
-  // The map entries must ascend. For v = 0.7 this writes [0.3 filter] and then [0.7 what]; for v =
-  // 0.2 it writes [0.2 what] and then [0.8 filter].
-  if (v > 0.5) out.Printf("\t\t[%lf %s]\n", 1 - v, filter);
-  out.Printf("\t\t[%lf %s]\n", v, what.c_str());
-  if (!(v > 0.5)) out.Printf("\t\t[%lf %s]\n", 1 - v, filter);
-  out.Line("\t}");
+  MaskChoices(out, normal, false, v, what);
   Placement(out, mask.bitmap, nullptr);
 }
 
@@ -282,7 +356,7 @@
     out.Line("normal");
     out.Line("{");
     // The bump size is ten times the intensity, so 0.3 gives 3.
-    MapBlock(r, out, bump->texture, MapUse::kBump, v * 10, masked ? &bump->mask.bitmap : nullptr);
+    MapBlock(r, out, bump->texture, MapUse::kBump, v * 10, masked ? &bump->mask : nullptr);
     out.Line("}");
     out.EndLine();
     std::string what = "cbmp_" + b;
@@ -318,7 +392,7 @@
     Declare(out, "cpig", name);
     out.Line("pigment");
     out.Line("{");
-    MapBlock(r, out, l->texture, MapUse::kImage, 0, masked ? &l->mask.bitmap : nullptr);
+    MapBlock(r, out, l->texture, MapUse::kImage, 0, masked ? &l->mask : nullptr);
     out.Line("}");
     out.EndLine();
     std::string what = "cpig_" + name;
